MeasureString works out its bounding box with its own written-out version of the line-space to world mapping, with separate formulas for vertical and horizontal text, although LineToWorld already defines that mapping for drawing. A change to one can silently leave measured boxes out of step with drawn text. The measured box should follow the one existing definition, and every measured result should stay as it is today.

At the end of MeasureString the box is known in line space as left, right, top and height, and has to become a world rectangle. The present code does this with an if on request.vertical. One branch computes X as origin.X + across - (top + height) and swaps the two sides, while the other just adds the origin. The comment above it admits that this is the same mapping as LineToWorld. So the mapping exists twice, once as a matrix and once as hand-expanded arithmetic, and only that comment ties the two together.

I want the box to come from the matrix LineToWorld returns. A small helper beside it, LineBoxToWorld, takes the request and the box and returns the RectF, so MeasureString needs a single call. I could leave the conversion inline in MeasureString, but it belongs next to the mapping it depends on. Keeping a test of request.vertical in the helper would also work, but then the knowledge of how vertical text turns would still sit in two places. Mapping two opposite corners and taking the smaller X and Y needs no such test, because the lines run either across or straight down and the result stays an upright rectangle.

The sides need some care. Subtracting the mapped corners would give them, but the origin would be added and subtracted again, and that rounding could shift the last digit of a returned width. I map width and height with cairo_matrix_transform_distance instead, which ignores the translation, and take the absolute values because the quarter turn makes one of them negative. The position keeps its precision too: the far corner uses top + height as one sum, just as the present formula does.

Take vertical text with origin (10, 20), across 50, left 0, right 30, top 0 and height 20. The present branch gives X = 10 + 50 - 20 = 40, Y = 20, width 20 and height 30. In the helper the corners (0, 0) and (30, 20) land at (60, 20) and (40, 50), so the smaller coordinates are 40 and 20, and the distance (30, 20) becomes (-20, 30), which gives 20 by 30 again. For horizontal text with the same origin, left 5, right 35, top 0 and height 20, both ways give (15, 20, 30, 20).

With no visible line, left, right and top are 0, and the height should be 0 as well. Both corners then coincide, and the empty box stays at the line-space origin, which for vertical text is still origin.X + across. Controls and drawing code elsewhere in the program size things from this box, so the values must not move. A test should pin one vertical and one horizontal measurement at a non-zero origin, plus an empty vertical text, and compare position and both sides. The line and codepoint counts do not depend on this conversion.

@@ -28,6 +28,22 @@
         cairo_matrix_init_translate(&m, request.origin.X, request.origin.Y);
     }
     return m;
+}
+
+// The world rectangle of a box in line space, relative to the world transform as in LineToWorld.
+RectF LineBoxToWorld(const TextRequest& request, double left, double top, double width, double height)
+{
+    const cairo_matrix_t toWorld = LineToWorld(request);
+    // Two opposite corners are enough, since lines run either across or straight down. In vertical
+    // text v grows leftwards, so the far corner gives the left edge: with origin.X 10, across 50,
+    // top 0 and height 20, the corners land at X 60 and 40, and the box starts at 40.
+    double x0 = left, y0 = top, x1 = left + width, y1 = top + height;
+    cairo_matrix_transform_point(&toWorld, &x0, &y0);
+    cairo_matrix_transform_point(&toWorld, &x1, &y1);
+    // The sides are mapped as a distance, not taken from the corners, so that the origin cannot
+    // cost them precision. The quarter turn of vertical text swaps them and makes one negative.
+    cairo_matrix_transform_distance(&toWorld, &width, &height);
+    return RectF(REAL(std::min(x0, x1)), REAL(std::min(y0, y1)), REAL(std::fabs(width)), REAL(std::fabs(height)));
 }
 
 // NaN makes every ordered comparison false, so the callers' tests for a width or height below 0
@@ -247,15 +263,7 @@
     if (visible == 0)
         left = right = top = 0;
 
-    RectF box;
-    // Same mapping as LineToWorld: v grows leftwards, so the box's left edge comes from the far
-    // side of the lines. With origin.X 10, across 50, top 0 and height 20, X is 40.
-    if (request.vertical)
-        box = RectF(REAL(request.origin.X + request.across - (top + height)), REAL(request.origin.Y + left),
-                    REAL(height), REAL(right - left));
-    else
-        box = RectF(REAL(request.origin.X + left), REAL(request.origin.Y + top), REAL(right - left), REAL(height));
-    *boundingBox = box;
+    *boundingBox = LineBoxToWorld(request, left, top, right - left, height);
     if (linesFilled)
         *linesFilled = INT(visible);
     if (codepointsFitted) {
